A CBT hook installed for one thread stays in the hook table after that thread has ended, until somebody unhooks it. Linux reuses thread ids, so a later, unrelated thread that gets the same id inherits the hook, and a procedure meant for a finished thread can refuse its window changes. A hook installed for a thread should stop applying once that thread ends, even if its id is in use again. Hooks installed for the whole process must keep working as they do, and unhooking a hook whose thread has already ended must still succeed.

A hook remembers its target as a bare `threadId`, and `ChainFor` picks hooks by comparing that number with the id of the thread being asked about. The only check that the number names a real thread is `IsThreadOfThisProcess`, which calls `stat` on `/proc/self/task/<id>`. `SetWindowsHookExA` needs that answer once, at installation. Nothing in the selection asks again whether the thread is still the one the caller meant, so the entry outlives its thread unless someone calls `UnhookWindowsHookEx`.

That matters because a Linux thread id only identifies a thread while the thread lives. Suppose a hook is installed for thread 4120, the thread ends without unhooking, and much later the system gives 4120 to a new thread. Today `hook->threadId == threadId` holds for the new thread, `hook->removed` is false, and the hook goes into its chain. The old procedure then runs for a thread it was never meant for, possibly using state that went away with the first thread.

To tell the two threads apart I need something besides the id. The kernel gives each thread a start time, field 22 of `/proc/self/task/<id>/stat`, counted in clock ticks since boot. If the first 4120 began at tick 910500 and the second at tick 1873200, the pair of id and start time separates them. I record the start time in the hook at installation and compare it later. Two threads could share both values only if the id came round again within a single tick, which I accept as practically impossible.

The obvious alternative is a `thread_local` object whose destructor drops the thread's hooks, in the manner of the `running` stack. It does not fit, because a hook may be installed for another thread, and that object would have to be created on the target thread rather than on the installing one. Getting it there means queueing work to a thread that may never look for messages. Checking identity when a chain is built needs no cooperation from the target.

The check goes into a helper that erases the entries of ended threads from `installed`, called with the table's lock held. `ChainFor` calls it before its test for an empty table, so in the 4120 example the stale entry goes, the table is empty, and the function returns nullptr. With a second hook whose `threadId` is 0 in the table, that one is never considered ended and still lands in the chain. `SetWindowsHookExA` calls the helper too, so a program that keeps installing hooks for short-lived threads does not pile up dead entries between asks.

Two questions have to stay separate: whether the thread exists, and whether it is the same thread. Opening a file can fail for reasons unrelated to the thread, such as the process running out of file descriptors, and treating that as the end of the thread would silently drop a live hook. So existence is still decided by `stat`, which needs no descriptor, and the start time counts against a hook only when both the recorded and the current value are known. If either is missing, the id alone decides, which is no worse than today. For the same reason `threadStart` is a `std::optional` and an unreadable start time does not make installation fail.

Parsing the line needs some care. The thread's name stands in parentheses as the second field and may itself contain spaces or a closing parenthesis, so splitting the line from the front would miscount. I look for the last `)` and count from there, where the next token is field 3. Skipping fields 3 to 21 leaves the stream at field 22. A thread named `a) b` then parses the same way as one named `worker`.

There is also a race while reading. A thread can end after the file is opened but before it is read, and the read then returns an error. In libstdc++ that error surfaces from the file buffer as an exception, so feeding raw buffer iterators into a string would let it escape through `ChainFor`. `std::getline` turns it into a failed stream, which I map to an empty optional. The next look finds no such thread and the hook goes.

Handles need a decision. A caller that installed a hook for a worker thread may reasonably join the worker first and unhook afterwards, and `UnhookWindowsHookEx` finds the hook through `table.ids`. If the cleanup removed the id as well, that call would start failing with `ERROR_INVALID_HOOK_HANDLE`, and the freed id could in time name somebody else's hook. So only the entry in `installed` goes, and the id stays until it is unhooked. A small `Hook` object lingers if nobody ever unhooks it, as it already does today.

The cost is one `stat` and one short file read per thread-specific hook each time a chain is built, under the table's lock. The window manager asks hooks before activation and before minimise, maximise or restore, which are rare events, and the number of such hooks is probably small. Process-wide hooks return before touching `/proc`. I do not think a cache is worth having, since its only job would be to remember the fact that can go stale.

`IsThreadOfThisProcess` has to move above `ChainFor`, because the new check depends on it. Its test stays the same, with the path now built by a helper shared with the start-time reader. The comment at the top also needs a sentence on how a thread's hooks end, since it describes how the table and chains behave.

A test should pin down that a hook for a live thread is still asked, including one whose name holds a space and a parenthesis, and that a process-wide hook keeps working after some other hooked thread has ended. It should also unhook after joining the target thread, expecting TRUE the first time and FALSE with `ERROR_INVALID_HOOK_HANDLE` the second. Reuse of an id is harder to provoke: a test would have to create threads until the number comes round, which is probably feasible only where the id range is small. Such a test must also allow for the task directory lingering briefly after a join.

@@ -3,14 +3,20 @@
 // first; a hook removed while the chain runs is skipped from then on, so a
 // hook may unhook itself or others safely. CallNextHookEx finds its place
 // in the chain from a per-thread stack of running hooks.
+// A hook for one thread ends with that thread: the system gives the ids of
+// ended threads to new ones, so a thread is known by its id and the time it
+// began.
 #include "Hooks.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 struct Hook {
   DWORD threadId = 0;  // 0: every thread of the process
+  // When that thread began (ThreadStart); nothing for every thread, or when
+  // it could not be read.
+  std::optional<uint64_t> threadStart;
   HOOKPROC proc = nullptr;
   std::atomic<bool> removed{false};
 };
@@ -49,9 +58,54 @@
 };
 thread_local std::vector<Frame> running;
 
+std::string TaskPath(DWORD threadId) { return "/proc/self/task/" + std::to_string(threadId); }
+
+bool IsThreadOfThisProcess(DWORD threadId) {
+  struct stat info {};
+  return stat(TaskPath(threadId).c_str(), &info) == 0;
+}
+
+// When the thread began, in clock ticks since the system started; nothing
+// when it cannot be read.
+std::optional<uint64_t> ThreadStart(DWORD threadId) {
+  constexpr int kFirstFieldAfterName = 3;
+  constexpr int kStartField = 22;
+  std::ifstream file(TaskPath(threadId) + "/stat");
+  std::string line;
+  // getline also takes a thread that ends during the read as a failure.
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name stands in parentheses and may hold spaces and parentheses
+  // itself, so the fields are counted from the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kFirstFieldAfterName; field < kStartField; ++field) fields >> skipped;
+  uint64_t start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// Whether the one thread the hook was installed for is gone, also when a
+// newer thread has its id. A start time that cannot be read proves nothing.
+bool ThreadEnded(const Hook& hook) {
+  if (hook.threadId == 0) return false;
+  if (!IsThreadOfThisProcess(hook.threadId)) return true;
+  if (!hook.threadStart) return false;
+  const auto start = ThreadStart(hook.threadId);
+  return start && *start != *hook.threadStart;
+}
+
+// Forgets the hooks of ended threads; call with the table's lock held.
+// Their ids stay, so that they can still be unhooked.
+void DropEndedLocked(HookTable& table) {
+  std::erase_if(table.installed, [](const auto& entry) { return ThreadEnded(*entry.second); });
+}
+
 std::shared_ptr<const Chain> ChainFor(DWORD threadId) {
   HookTable& table = Hooks();
   std::lock_guard guard(table.lock);
+  DropEndedLocked(table);
   if (table.installed.empty()) return nullptr;
   auto chain = std::make_shared<Chain>();
   for (auto& [id, hook] : table.installed)
@@ -104,11 +158,6 @@
   return !table.installed.empty();
 }
 
-bool IsThreadOfThisProcess(DWORD threadId) {
-  struct stat info {};
-  return stat(("/proc/self/task/" + std::to_string(threadId)).c_str(), &info) == 0;
-}
-
 bool Minimizes(int command) {
   return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
 }
@@ -173,6 +222,7 @@
   }
   auto hook = std::make_shared<Hook>();
   hook->threadId = threadId;
+  if (threadId != 0) hook->threadStart = ThreadStart(threadId);
   hook->proc = procedure;
   HookTable& table = Hooks();
   uint32_t id = table.ids.Insert(hook);
@@ -181,6 +231,7 @@
     return nullptr;
   }
   std::lock_guard guard(table.lock);
+  DropEndedLocked(table);
   table.installed.insert(table.installed.begin(), {id, hook});
   return reinterpret_cast<HHOOK>(static_cast<uintptr_t>(id));
 }
@@ -188,6 +239,8 @@
 TWLAPI BOOL UnhookWindowsHookEx(HHOOK handle) {
   auto value = reinterpret_cast<uintptr_t>(handle);
   HookTable& table = Hooks();
+  // The id of a hook whose thread has ended is still here, though the hook
+  // may have left the installed ones already.
   auto hook = value <= 0xFFFFFFFFu ? table.ids.Remove(static_cast<uint32_t>(value)) : nullptr;
   if (!hook) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
